The records' tables follow the agent's field lists only when they are first created. A store made by an earlier version keeps its old columns, apart from the digest on SQLite. After an upgrade that adds a record field, the store therefore opens normally but cannot take records carrying that field.

On start, an existing incidents, commands or connections table should gain whichever record fields it lacks, and its digest where the kind has one, on both SQLite and PostgreSQL. Rows already stored should read as empty for an added field. A missing agent, time or uuid column is still not added.

The create statement for a kind comes from `RecordTableSql`, which takes its columns from `MembersOf<M>()`, so a new store always matches the agent's field lists. The statement is `CREATE TABLE IF NOT EXISTS`, though, and its comment says plainly that a table made by an earlier version is left as it is. The field lists therefore shape a table only on the day it is created.

The common records header promises more than that. It says the store's insert statements and the console's tables are all made from those lists, so that a new field is one message member and one row. That holds for the inserts, which name the new column immediately, but not for a table that already exists. `OpenStore` would succeed, and the first post of that kind would then fail because the column does not exist.

The only repair the present code makes to the columns in that create statement is `AddDigestColumn`. It checks `pragma_table_info` for a column called `digest`, adds it if absent, and runs only on the SQLite path, for `incidents` and `commands`. On PostgreSQL, `PrepareSchema` goes straight from creating the record tables to the indexes. So one column on one engine is handled, and the member columns are handled nowhere.

Take a SQLite store whose `incidents` table has every column except `auditstring`. Today the create statement finds the table and does nothing. `AddDigestColumn` counts one `digest` column and returns, and the indexes are created. The start reports success with `auditstring` still missing. With the new code, the same start runs `ALTER TABLE incidents ADD COLUMN auditstring TEXT NOT NULL DEFAULT '';` before it creates the indexes.

On PostgreSQL the same store gets `ALTER TABLE incidents ADD COLUMN IF NOT EXISTS auditstring BYTEA NOT NULL DEFAULT '';`. The type has to match what a fresh table would use, so I want one function to give the member type to both the create statement and the added column. If the two were written separately, an upgraded PostgreSQL table could end up with a text column, which refuses the NUL bytes that agents' fields may hold.

I could write one small helper per new field, in the manner of `AddDigestColumn`. That is easy to forget, and forgetting it is exactly the failure described above. Comparing the table's columns with the field list needs no further work when a field is added, and it keeps the list as the single source. The digest fits the same comparison, so its separate helper can go.

The default matters for two reasons. SQLite refuses to add a `NOT NULL` column without a non-null default, and PostgreSQL refuses it when the table already holds rows. An empty text is also the honest value for an old row, since the header already has members that are sent empty. Moreover, an older console that still serves the same PostgreSQL database can keep inserting, because a column it does not name takes the default.

I leave `agent`, `time` and `uuid` out of the comparison. They say which record a row is, and an empty value would be wrong for every existing row. For `uuid` it would not even be possible beyond one row, since that column is unique. The loop therefore runs from place 2 up to, but not including, the last place, which is the same range the header's `WellFormed` check uses for the fields proper. A table without one of those three is treated as it is today.

The digest needs a definition per engine. PostgreSQL declares it `TEXT UNIQUE` in the table, and `ADD COLUMN` accepts that; old rows hold NULL, which does not collide. SQLite cannot add a `UNIQUE` column, so there it stays plain `TEXT` and `incidents_digest` and `commands_digest` in `kSqliteIndexes` enforce uniqueness. For a SQLite `commands` table without a digest, the statement is `ALTER TABLE commands ADD COLUMN digest TEXT;`, which does what the present helper does.

Which kinds have a digest is currently a `bool` passed to `RecordTableSql`, with the two table names repeated in the loop in `PrepareSchema`. If I passed the same flag to the column check as well, the two could drift apart. A variable template, `kHasDigest<M>`, false only for `MessageNet`, lets both the create statement and the check read the same answer.

To read the existing columns on PostgreSQL, I query `pg_attribute` through `regclass` rather than `information_schema`. `regclass` resolves an unqualified name through the search path, as the other statements do, so the check looks at the same table the inserts reach. Dropped columns remain in that catalogue, so the query has to exclude them with `attisdropped`. The table name is joined into the text, which is acceptable because it comes from `RecordSpec<M>::table` and never from a request.

I prefer looking first to sending `ADD COLUMN IF NOT EXISTS` for every member on every start. Even when it changes nothing, `ALTER TABLE` takes an exclusive lock in PostgreSQL, which would briefly stall other consoles storing records. The clause is still needed once something is missing, because two consoles may both see the gap before either fills it. SQLite has no such clause, so two simultaneous first starts there can still collide on the column, just as they can over the digest today.

Order matters too. The columns have to be in place before the indexes, since `incidents_name` covers `name`, which is itself one of the fields that may be added. Creating the tables and completing them belong in one function, called at the same point on both engines, so that neither path can do one without the other. If a start is interrupted partway on SQLite, the next one compares again and adds only what remains.

A test should build an `incidents` table without `auditstring` and `digest`, insert a row, open the store and check three things: the old row reads empty for `auditstring`, a new record stores, and a second open succeeds. The same record resent under a new uuid should still be refused as a duplicate. A `connections` table should gain no digest, and a fresh store should have the same columns as before. In an upgraded table the added columns come last, so tests should look them up by name rather than by position.

@@ -4,8 +4,10 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "common/hex.h"
 #include "common/records.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // The agents' table; the records' tables are made from the agent's field
-// lists (RecordTablesSql). Records that failed their signature or shape never
+// lists, and those of an earlier version brought up to them
+// (PrepareRecordTables). Records that failed their signature or shape never
 // reach those, so every column can be NOT NULL; columns carry the members'
 // names.
 constexpr const char* kSqliteAgents = R"sql(
@@ -131,26 +134,42 @@
   return k;
 }
 
-// The CREATE TABLE of a kind on one engine: SQLite keeps the members as
-// text, PostgreSQL as bytea (agents' fields may hold NUL bytes, which its
-// text refuses). A table made by an earlier version is left as it is.
+// Whether a kind's rows carry a digest that recognises them when resent
+// (RecordDigest tells why connections do not).
 template <typename M>
-std::string RecordTableSql(StoreKind engine, bool digest) {
+constexpr bool kHasDigest = !std::is_same_v<M, dorvane::MessageNet>;
+
+// How a member is kept: SQLite has it as text, PostgreSQL as bytea (agents'
+// fields may hold NUL bytes, which its text refuses).
+const char* MemberType(StoreKind engine) {
+  return engine == StoreKind::Postgres ? " BYTEA NOT NULL" : " TEXT NOT NULL";
+}
+
+// SQLite cannot add a UNIQUE column to a table that exists, so there an index
+// (kSqliteIndexes) keeps the digests unique.
+const char* DigestColumn(StoreKind engine) {
+  return engine == StoreKind::Postgres ? "digest TEXT UNIQUE" : "digest TEXT";
+}
+
+// The CREATE TABLE of a kind on one engine. It leaves a table made by an
+// earlier version as it is; AddMissingColumns completes that one.
+template <typename M>
+std::string RecordTableSql(StoreKind engine) {
   const bool pg = engine == StoreKind::Postgres;
   std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(dorvane::RecordSpec<M>::table) + "(\n  id " +
                     (pg ? "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY" : "INTEGER PRIMARY KEY") + ",\n  ";
   std::vector<std::string_view> members = MembersOf<M>();
   members.pop_back();  // uuid, unique
-  sql += Joined(members, pg ? " BYTEA NOT NULL" : " TEXT NOT NULL");
-  sql += pg ? ", uuid BYTEA NOT NULL UNIQUE" : ", uuid TEXT NOT NULL UNIQUE";
+  sql += Joined(members, MemberType(engine));
+  sql += std::string(", uuid") + MemberType(engine) + " UNIQUE";
   sql += pg ? ",\n  received BIGINT NOT NULL" : ",\n  received INTEGER NOT NULL";
-  if (digest) sql += pg ? ",\n  digest TEXT UNIQUE" : ",\n  digest TEXT";
+  if (kHasDigest<M>) sql += std::string(",\n  ") + DigestColumn(engine);
   return sql + "\n);\n";
 }
 
 std::string RecordTablesSql(StoreKind engine) {
-  return RecordTableSql<dorvane::MessageIncident>(engine, true) + RecordTableSql<dorvane::MessageCMD>(engine, true) +
-         RecordTableSql<dorvane::MessageNet>(engine, false);
+  return RecordTableSql<dorvane::MessageIncident>(engine) + RecordTableSql<dorvane::MessageCMD>(engine) +
+         RecordTableSql<dorvane::MessageNet>(engine);
 }
 
 const KindSql& SqlOf(RecordKind kind) {
@@ -194,13 +213,54 @@
 constexpr const char* kAgentColumns =
     "SELECT name, os, apikey, enrolled, armed, last_post, rekey_until FROM agents";
 
-// SQLite stores made before resent rows were recognised lack the column.
-Status AddDigestColumn(StoreConn* db, const char* table) {
-  std::string sql = std::string("SELECT count(*) FROM pragma_table_info('") + table + "') WHERE name = 'digest'";
-  auto r = Run(db, {sql.c_str()}, {});
-  if (!r.ok()) return {r.error};
-  if (FirstInt(r.value).value_or(0) > 0) return {};
-  return RunScript(db, (std::string("ALTER TABLE ") + table + " ADD COLUMN digest TEXT").c_str(), nullptr);
+// The columns a table has now, whichever version made it. The name is one of
+// the console's own tables, never outside input.
+Result<std::vector<std::string>> ColumnsOf(StoreConn* db, const std::string& table) {
+  const std::string sqlite = "SELECT name FROM pragma_table_info('" + table + "')";
+  // regclass finds the table through the search path, as every other
+  // statement that names it does.
+  const std::string pg = "SELECT attname::text FROM pg_attribute WHERE attrelid = '" + table +
+                         "'::regclass AND attnum > 0 AND NOT attisdropped";
+  auto r = Run(db, {sqlite.c_str(), pg.c_str()}, {});
+  if (!r.ok()) return {{}, r.error};
+  std::vector<std::string> out;
+  for (auto& row : r.value.table.rows) out.push_back(std::move(row[0].text));
+  return {std::move(out), {}};
+}
+
+// Adds the fields, and the digest, that a table made by an earlier version
+// lacks. Its rows read as empty there, as if the agent had sent nothing.
+// "agent", "time" and "uuid" say which record a row is, so no empty value
+// could stand for them: they are never added.
+template <typename M>
+Status AddMissingColumns(StoreConn* db) {
+  const std::string table(dorvane::RecordSpec<M>::table);
+  auto have = ColumnsOf(db, table);
+  if (!have.ok()) return {have.error};
+  auto lacks = [&](std::string_view column) {
+    return std::find(have.value.begin(), have.value.end(), column) == have.value.end();
+  };
+  // Another console starting on the same PostgreSQL database may have added
+  // the column since the look above.
+  const char* add = db->kind == StoreKind::Postgres ? " ADD COLUMN IF NOT EXISTS " : " ADD COLUMN ";
+  std::string sql;
+  for (std::size_t at = 2; at + 1 < dorvane::kMemberCount<M>; ++at) {
+    const std::string member(dorvane::MemberAt<M>(at));
+    if (lacks(member)) sql += "ALTER TABLE " + table + add + member + MemberType(db->kind) + " DEFAULT '';\n";
+  }
+  if (kHasDigest<M> && lacks("digest")) sql += "ALTER TABLE " + table + add + DigestColumn(db->kind) + ";\n";
+  if (sql.empty()) return {};
+  return RunScript(db, sql.c_str(), sql.c_str());
+}
+
+// Creates the records' tables where they are missing and completes those of
+// an earlier version. Run before the indexes, which need the columns.
+Status PrepareRecordTables(StoreConn* db) {
+  const std::string tables = RecordTablesSql(db->kind);
+  if (Status s = RunScript(db, tables.c_str(), tables.c_str()); !s.ok()) return s;
+  if (Status s = AddMissingColumns<dorvane::MessageIncident>(db); !s.ok()) return s;
+  if (Status s = AddMissingColumns<dorvane::MessageCMD>(db); !s.ok()) return s;
+  return AddMissingColumns<dorvane::MessageNet>(db);
 }
 
 // An agent whose post was taken but whose answer was lost sends the same row
@@ -238,7 +298,7 @@
 Status PrepareSchema(StoreConn* db) {
   if (db->kind == StoreKind::Postgres) {
     if (Status s = RunScript(db, nullptr, kPgAgents); !s.ok()) return s;
-    if (Status s = RunScript(db, nullptr, RecordTablesSql(StoreKind::Postgres).c_str()); !s.ok()) return s;
+    if (Status s = PrepareRecordTables(db); !s.ok()) return s;
     if (Status s = RunScript(db, nullptr, kPgIndexes); !s.ok()) return s;
     if (Status s = PrepareAgentColumns(db); !s.ok()) return s;
     if (Status s = PrepareLimitTables(db); !s.ok()) return s;
@@ -247,13 +307,10 @@
   }
   if (Status s = RunScript(db, "PRAGMA journal_mode=WAL;", nullptr); !s.ok()) return s;
   if (Status s = RunScript(db, kSqliteAgents, nullptr); !s.ok()) return s;
-  if (Status s = RunScript(db, RecordTablesSql(StoreKind::Sqlite).c_str(), nullptr); !s.ok()) return s;
+  if (Status s = PrepareRecordTables(db); !s.ok()) return s;
   if (Status s = PrepareOperatorTables(db); !s.ok()) return s;
   if (Status s = PrepareAgentColumns(db); !s.ok()) return s;
   if (Status s = PrepareLimitTables(db); !s.ok()) return s;
-  for (const char* table : {"incidents", "commands"}) {
-    if (Status s = AddDigestColumn(db, table); !s.ok()) return s;
-  }
   if (Status s = RunScript(db, kSqliteIndexes, nullptr); !s.ok()) return s;
   return PrepareOperatorExtras(db);
 }
